The company job tests script replies whose names, dates, phone numbers and other texts always arrive as JSON strings. A number in one of those places is not tested, nor is a count with a unit after it, such as "3人", or a null, array or object where a single value belongs. A change in how job records are read could therefore garble a deadline that a save has to send back, and no test here would notice. Please cover such values for the job page, loading and saving an edit, the id of a published job and both job lists.

These tests script a reply, make the call and compare the record that results. The scripted values mix forms in one direction only: an integer such as the company list's total comes as the text "23", but a field that the record keeps as text always comes as text. The opposite direction, a JSON number for a text field, is left open, and so are members whose value has no usable single form.

The gap matters because of the deadline. The job record keeps it as text in olddeadline, and a save sends it back unchanged. If a number were dropped on the way in, or printed in another notation, the save would carry an empty or altered deadline. The user would see nothing wrong in the form, since the save itself can still succeed.

The program already has a rule for each of these values, and the record headers state it. A number for a text field becomes its text form, a text for an integer field gives its leading digits or 0 when it has none, and a missing or null member, or an array or object where a single value is expected, leaves the field as it is. So I only need to pin this behaviour through the job calls, and no production code has to change.

For the job object I extend the existing table and write no separate test. Its loop is meant to read each data object through the job page call and again through getJob, so a new row exercises both ways of reading. Comparing the whole T_AddJob also catches a value that lands in the wrong field, which a check of single members would miss.

One new row swaps the forms. Its amount is "3人" and must give 3, its deadline_days is "30天" and must give 30 in days, and its wage is "面议", which has no digits and must give 0. In the same object, jobs_name is the number 2024 and must become the text "2024", and telephone is 62345678 and must become "62345678". The present rows next to it contain none of these values, so a reader that stopped accepting them would still pass there.

The other new row holds values that cannot be used: null for jobs_name and amount, an array for nature_cn and an object for wage. All four must stay at their defaults while ID becomes 42. I also put an array under contact. An existing row further up shows that an object there hides the outer telephone and company_audit. An array is no contact object, so here the outer telephone "0551" and the company_audit of 1 have to count, while the contact text itself stays empty.

The job page row alone does not prove the round trip, so I add a test that loads a job and saves it again. It loads a job with deadline 1700000000, wage_cn 3000 and telephone 62345678, all as numbers, and passes the loaded record back untouched. The request must then carry olddeadline "1700000000", wage_cn "3000" and telephone "62345678". I also check that the last request has the act editjobs_save, so that the fields cannot come from the load request by mistake.

I keep this separate from the edit test that precedes it. That test renames the job and checks that the days are not sent back, which is a different question. Running it once per form of the deadline would need a loop around its whole body and would make both questions harder to read.

For publishing, the table has the mode as the text "2" but the new job's id only as the number 57 or null. I add a row whose pid is the text "57" and expect 57 with no alert. The call probably reads both keys by the same conversion, since the mode already accepts a text. The row still matters, because a lost id gives 0, the same value as a failure.

In the company's own list I script a second reply of two rows. The first has the number 2024 as its name and 1700000000 as its addtime, and both must come out as text with the same digits. The second has the id "12" and a null name. It must remain in the list with ID 12 and an empty name, because a null member says nothing about whether the row exists. I assert the size of 2 before indexing, so a dropped row fails cleanly.

For the list of a company's jobs I reuse the reply that is already built by hand and change three of its values to numbers: the total to 23, the first row's refreshtime to 1700000000 and its wage_cn to 3000. Under the present lines the total "23" gives a demo of 23, and with the number 23 the result must be identical. I can therefore compare with the same expected row, which states directly that the form makes no difference. This comes before the reply without a total, so that one stays the last in the test and its demo of 0 is still checked.

I leave real numbers out of the text fields, because the exact text of a fraction depends on formatting that these calls do not need to promise. All the numbers I use are whole and fit in 32 bits, so their decimal form is unambiguous. The existing expectations keep their values, and the new calls all succeed, so the checks for no alerts at the end of the tests still hold.

@@ -129,6 +129,23 @@
     nested.contact = "李";
     nested.telephone = "inner";
     nested.lon = 1.5;
+    // Texts that arrive as numbers are kept as their digits. Numbers that arrive as texts count by
+    // their leading digits, so a wage of 面议 gives 0.
+    T_AddJob swapped;
+    swapped.ID = 41;
+    swapped.jobs_name = "2024";
+    swapped.olddeadline = "1700000000";
+    swapped.days = 30;
+    swapped.wage_cn = "3000";
+    swapped.amount = 3;
+    swapped.telephone = "62345678";
+    swapped.addtime = "20231114";
+    // Null, an array or an object in place of a single value leaves the default. An array under
+    // contact is no contact object either, so the outer telephone and company_audit count.
+    T_AddJob unusable;
+    unusable.ID = 42;
+    unusable.telephone = "0551";
+    unusable.companyAudit = 1;
     const std::vector<Case> cases = {
         {"contact members on the job object",
          {{"id", "40"},
@@ -174,6 +191,27 @@
           {"company_audit", 1},
           {"contact", {{"contact", "李"}, {"telephone", "inner"}, {"map_x", 1.5}}}},
          nested},
+        {"numbers for texts and texts for numbers",
+         {{"id", "41"},
+          {"jobs_name", 2024},
+          {"deadline", 1700000000},
+          {"deadline_days", "30天"},
+          {"wage", "面议"},
+          {"wage_cn", 3000},
+          {"amount", "3人"},
+          {"telephone", 62345678},
+          {"addtime", 20231114}},
+         swapped},
+        {"null, arrays and objects for single values",
+         {{"id", 42},
+          {"jobs_name", nullptr},
+          {"amount", nullptr},
+          {"nature_cn", Json::array({"全职"})},
+          {"wage", Json::object()},
+          {"contact", Json::array({"王"})},
+          {"telephone", "0551"},
+          {"company_audit", 1}},
+         unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +252,26 @@
     EXPECT_TRUE(takeAlerts().empty());
 }
 
+// The deadline, the wage text and the telephone are texts in the record, but here the reply gives them
+// as numbers. Saving the loaded job untouched has to send the same digits back.
+TEST_F(CompanyJobsTest, NumbersInALoadedJobGoBackAsTheSameDigits) {
+    service.on("edit_jobs", "editjobs",
+               Scripted::status(1, {{"id", 31},
+                                    {"deadline", 1700000000},
+                                    {"wage_cn", 3000},
+                                    {"telephone", 62345678}}));
+    const auto job = company.editJobsByUser(acme(), 31, std::nullopt);
+    ASSERT_TRUE(job);
+    service.on("edit_jobs", "editjobs_save", Scripted::json({{"status", 1}}));
+    EXPECT_TRUE(company.editJobsByUser(acme(), 31, *job));
+    const auto sent = service.last();
+    EXPECT_EQ(sent.act, "editjobs_save");
+    EXPECT_EQ(sent.field("olddeadline"), "1700000000");
+    EXPECT_EQ(sent.field("wage_cn"), "3000");
+    EXPECT_EQ(sent.field("telephone"), "62345678");
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
 TEST_F(CompanyJobsTest, PublishingGivesTheModeOrTheNewJob) {
     struct Case {
         const char* what;
@@ -231,6 +289,7 @@
     const std::vector<Case> cases = {
         {"the mode", "add", Scripted::status(1, {{"add_mode", "2"}}), false, 2, {}},
         {"the new job", "save", Scripted::status(1, {{"pid", 57}, {"add_mode", 2}}), true, 57, {}},
+        {"the new job's id as a text", "save", Scripted::status(1, {{"pid", "57"}}), true, 57, {}},
         {"no new job id", "save", Scripted::status(1, {{"add_mode", 2}}), true, 0, {}},
         {"null id", "save", Scripted::status(1, {{"pid", nullptr}}), true, 0, {}},
         {"data no object", "add", Scripted::status(1, nullptr), false, 0, {}},
@@ -276,6 +335,18 @@
     first.district_cn = "城区";
     EXPECT_EQ((*own)[0], first);
     EXPECT_EQ((*own)[1].jobs_name, "出纳");
+
+    // A name and a time sent as numbers are kept as digits, and a null name does not drop its row.
+    const Json mixedRows = Json::array({{{"id", 11}, {"jobs_name", 2024}, {"addtime", 1700000000}},
+                                        {{"id", "12"}, {"jobs_name", nullptr}}});
+    service.on("jobs_list", Scripted::status(1, mixedRows));
+    const auto mixed = company.jobListByUser(acme(), 0, 8);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].jobs_name, "2024");
+    EXPECT_EQ((*mixed)[0].addtime, "1700000000");
+    EXPECT_EQ((*mixed)[1].ID, 12);
+    EXPECT_EQ((*mixed)[1].jobs_name, "");
 
     // This list does read the wage text, but leaves out countresume, which the own list takes.
     const Json companyRows = Json::array({{{"id", 9},
@@ -313,6 +384,16 @@
     EXPECT_EQ((*jobs)[0], row);
     EXPECT_EQ((*jobs)[1].demo, 23);
 
+    // The same reply with the total, the time and the wage text as numbers gives the same row.
+    withTotal["total"] = 23;
+    withTotal["data"][0]["refreshtime"] = 1700000000;
+    withTotal["data"][0]["wage_cn"] = 3000;
+    service.on("companyjobs_list", Scripted::json(withTotal));
+    const auto fromNumbers = company.companyJobListByID(3, 9, 0, 8);
+    ASSERT_TRUE(fromNumbers);
+    ASSERT_EQ(fromNumbers->size(), 2u);
+    EXPECT_EQ((*fromNumbers)[0], row);
+
     service.on("companyjobs_list", Scripted::status(1, companyRows));
     EXPECT_EQ(company.companyJobListByID(3, 9, 0, 8)->at(0).demo, 0);
     EXPECT_TRUE(takeAlerts().empty());
